The qvharness app tests leave gaps around arranging and closing document windows. The tile check would still pass if `--tile` moved nothing, because the tiled dump is compared with the cascaded one but not with the untouched one. The untouched dump may also be empty without anyone noticing. The placement written at closing is tested with three documents open, but not with one or two. Please make the tests catch a tile that does nothing. They should also check, for one, two and three documents, that the windows open at their default places and that closing saves the newest one's place.

The arranging test takes three dumps: `plain`, `cascaded` and `tiled`. It requires three lines in `cascaded` and in `tiled`, then expects `plain` to differ from `cascaded` and `cascaded` to differ from `tiled`. The pair `plain` and `tiled` is missing. If `--tile` became a no-op, `tiled` would equal `plain`, `plain` would still differ from `cascaded`, and both inequalities would hold. The test would pass although tiling did nothing.

The same lines have a second hole: the size of `plain` is not asserted. If that run printed no child lines, the empty vector would differ from the three cascaded lines, and the inequality would hold for the wrong reason. I therefore assert three lines for `plain` as well, before any comparison uses it, and add the direct comparison with `tiled`. This comparison is safe because the default interiors overlap, each being only 3 pixels right of and 20 below the previous one, and tiling should not produce such a layout. I do not assert exact tiled rects, since they depend on the size of the desktop and on frame metrics that these lines do not state.

The other need is about the number of documents. The default interiors are now a local array of strings inside the first test, so no other test can use them, and a string such as "(83, 100, 623, 320)" cannot easily be turned into the bytes of a placement entry. I keep the same literal coordinates but hold them as `RECT` values in `kInteriors`. `ChildStart` builds the beginning of a dump line from them, and `DocumentEntry` builds the placement entry. I prefer the table to a formula with steps of 3 and 20, because written-out expectations are easier to check by eye and do not repeat the arithmetic that is probably in the program.

Two documents make a good example. The second dump line must start with `child "Document 2" id 57345 interior (83, 100, 623, 320) `, since `DeskTop::kFirstChildID` is 0xE000. After closing, entry 0 must be `entry 0: 00 C8 FF FF 00 64 00 53 01 40 02 6F 00 00 00 00 FF 9F`: top 100, left 83, bottom 320 and right 623, each as two big-endian bytes. With one document the four coordinates become `00 50 00 50 01 2C 02 6C`. The first test still demands the same three line beginnings as before, now through `ChildStart`.

The new case loops over one, two and three documents. For each count it checks the number of child lines, the start of every line and that the newest document is marked active. A second run with `--close --dump-placements` must then give three entries, the first holding the newest document's rect. The total stays at three because the documents share one key, 00 C8, however many are open. A separate run for closing is fine, as `RunHarnessVerb` empties the home folder before each start, so no saved placement carries over from one count to the next.

A loop needs clear failures, so I put the `--open` argument into a `SCOPED_TRACE`. The size assertions come before any indexing, which keeps a short dump from reading past the end of the vector. In `DocumentEntry` the buffer has room for any unsigned value in both fields, although the coordinates here fit in two bytes.

I leave the existing closing test alone. It probably states the three-document entry as literal bytes, which makes it an independent check on `DocumentEntry`. I also do not combine `--cascade` with `--close`, because which rect is saved then depends on closing and activation order that I would have to check first. The comment at the top speaks of three new windows, so it has to say up to three.

@@ -1,4 +1,4 @@
-// qvharness app as a program: the window dump with three new document windows,
+// qvharness app as a program: the window dump with up to three new document windows,
 // arranged through the MDI client, and the placements it writes when it closes.
 #include <gtest/gtest.h>
 
@@ -20,15 +20,34 @@
     return out;
 }
 
+// The interiors of the first three documents at their default places.
+const RECT kInteriors[] = {{80, 80, 620, 300}, {83, 100, 623, 320}, {86, 120, 626, 340}};
+
+// The start of the dump's line for document `i` (from 0), through its interior.
+std::string ChildStart(unsigned i) {
+    const RECT& r = kInteriors[i];
+    return "child \"Document " + std::to_string(i + 1) + "\" id " + std::to_string(DeskTop::kFirstChildID + i) +
+           " interior (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ") ";
+}
+
+// The documents' placement entry (key 200): top, left, bottom and right
+// big-endian, value 0, flags 0x9FFF (open) low byte first.
+std::string DocumentEntry(const RECT& r) {
+    std::string entry = "entry 0: 00 C8 FF FF";
+    for (const auto side : {r.top, r.left, r.bottom, r.right}) {
+        const unsigned v = static_cast<unsigned>(side);
+        char buf[24];
+        std::snprintf(buf, sizeof buf, " %02X %02X", v >> 8, v & 0xFF);
+        entry += buf;
+    }
+    return entry + " 00 00 00 00 FF 9F";
+}
+
 TEST(HarnessApp, ThreeWindowsOpenAtTheDefaultPlaceStepByStep) {
     std::vector<std::string> children = Starting(RunHarness("--open 3 --dump-windows"), "child ");
     ASSERT_EQ(children.size(), 3u);
-    const char* const interiors[] = {"(80, 80, 620, 300)", "(83, 100, 623, 320)", "(86, 120, 626, 340)"};
-    for (unsigned i = 0; i < 3; ++i) {
-        const std::string want = "child \"Document " + std::to_string(i + 1) + "\" id " +
-                                 std::to_string(DeskTop::kFirstChildID + i) + " interior " + interiors[i] + " ";
-        EXPECT_EQ(children[i].rfind(want, 0), 0u) << children[i];
-    }
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(children[i].rfind(ChildStart(i), 0), 0u) << children[i];
     EXPECT_NE(children[2].find(" active"), std::string::npos);
 }
 
@@ -38,6 +57,8 @@
     std::vector<std::string> tiled = Starting(RunHarness("--open 3 --tile --dump-windows"), "child ");
     ASSERT_EQ(cascaded.size(), 3u);
     ASSERT_EQ(tiled.size(), 3u);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_NE(plain, tiled);
     EXPECT_NE(plain, cascaded);
     EXPECT_NE(cascaded, tiled);
     // The cascade starts at the desktop's corner.
@@ -59,4 +80,19 @@
     EXPECT_EQ(entries[2].substr(0, 20), "entry 2: 7D 00 FF FF");
 }
 
+TEST(HarnessApp, ClosingSavesTheNewestDocumentsPlaceForEachCount) {
+    for (unsigned n = 1; n <= 3; ++n) {
+        const std::string open = "--open " + std::to_string(n);
+        SCOPED_TRACE(open);
+        std::vector<std::string> children = Starting(RunHarness(open + " --dump-windows"), "child ");
+        ASSERT_EQ(children.size(), n);
+        for (unsigned i = 0; i < n; ++i) EXPECT_EQ(children[i].rfind(ChildStart(i), 0), 0u) << children[i];
+        EXPECT_NE(children[n - 1].find(" active"), std::string::npos) << children[n - 1];
+        // The documents share one entry, so the count of entries stays the same.
+        std::vector<std::string> entries = Starting(RunHarness(open + " --close --dump-placements"), "entry ");
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0], DocumentEntry(kInteriors[n - 1]));
+    }
+}
+
 }  // namespace
